The backdrop is meant to look like soft gradients, but each pixel's channels are simply rounded to the nearest byte. In a scene this dark, a gradient crosses few byte levels over many pixels, so it comes out as wide flat bands with visible edges. Please make the gradients look smooth by breaking up those bands with a fine, even grain. The same size must still always give the same pixels, no channel may move by more than one level from today's value, and average colours should stay where they are. Pictures with this backdrop will differ slightly from earlier ones.

The painting loop works in floating point until the very end. It takes the row's base colour, adds the lights, multiplies by the vignette and hands the three channels to toByte, which rounds with std::lround and clamps to 0 to 255. All the fractional information in the gradient is dropped at that step, and it is dropped the same way for every pixel.

That is harmless where a gradient is steep, but the backdrop is a dark scene of slow gradients. Suppose a channel falls by 11 levels over 594 rows. Plain rounding then gives flat strips of about 54 rows, each one level away from the next. One level is a noticeable relative step when the value itself is small, and the eye picks out long straight edges easily. The vignette works against us too: at its strongest it multiplies by 0.38, which squeezes the same gradient into even fewer levels.

The output has eight bits per channel, so I cannot store finer values. What I can do is vary the rounding from pixel to pixel, so that neighbouring pixels average out to the value between two levels. That is dithering, and it belongs just before toByte, because that is the last point where the fraction still exists.

I prefer an ordered pattern to random noise. The header promises that the same size always gives the same pixels, and a test repaints an image with paintSceneBackground, probably to compare it with the cached copy. A fixed tile indexed by column and row keeps that promise without a seed or any state. Error diffusion would also be deterministic, but it has to carry errors between pixels and rows, which complicates a loop that currently treats each pixel on its own.

The tile is 8 by 8 and holds 64 evenly spaced offsets, built from the usual 2 by 2 ordering square applied at three scales. The lowest bit of the coordinates gets the largest weight, so direct neighbours get very different offsets and the grain stays fine. I compute the ranks instead of typing in a table of 64 numbers, since a typing mistake in such a table would be hard to spot. The tile can be constexpr, so painting only pays for a lookup and three additions per pixel.

The offsets are (rank + 0.5) / 64 - 0.5, so they run from -63/128 to 63/128 and add up to zero over the tile. Staying strictly inside half a level matters: a channel that is already a whole number rounds to itself wherever it falls in the tile. It also means that no result can differ from the present one by more than one level.

Take a red value of 12.3 across a whole tile. Today all 64 pixels become 12. With the offsets, a pixel becomes 13 when its offset is at least 0.2, which holds for ranks 45 to 63. That makes 19 pixels of 13 and 45 pixels of 12, an average of about 12.297. For 12.7 the present result is 13 everywhere, while the new one is 45 pixels of 13 and 19 of 12, an average of about 12.703. A value of exactly 12 stays 12 in all 64 pixels.

If all three channels used the same offset, they would tend to step up at the same pixels, and the grain would show as brightness. I therefore read green one column further along and blue one row further down. At column 0, row 0 the ranks are 0, 32 and 48, so the offsets are about -0.492, 0.008 and 0.258. With 12.3 in every channel that pixel becomes 12, 12, 13, whereas today it is 12, 12, 12. The shifted coordinates can reach 8, but only their three low bits are used, so they wrap round to the start of the tile.

Each tile entry can be a Colour, because Colour already carries three floats and has an addition operator. The dithering then fits into the statement that applies the vignette. It has to come after that multiplication: added before it, the offsets would shrink to as little as 0.38 of their size, and the bands would partly return where the picture is darkest. A short comment on Colour saying that its channels are in byte levels makes the unit of the offsets clear.

toByte itself needs no new behaviour. Its clamp still covers a value that an offset pushes below 0 or above 255, and even very close to those limits the average is not thrown off, because an offset of less than half a level still lets 0 round to 0 and 255 to 255. For a dark backdrop the upper limit should not matter. Small images need no special case either, because the tile is indexed with the remainder of the column and row, and a picture smaller than 8 by 8 just uses part of it.

Callers keep the same functions and the same sizes, but they do get slightly different pixels. FrameRenderer starts its image from sceneBackground, so rendered frames change by at most one level per channel wherever the backdrop shows. Any stored reference picture compared byte for byte would have to be regenerated; whether one exists still has to be checked. Compressed files will probably grow a little as well, because flat runs compress better than grain.

A test should paint the same size twice and expect identical bytes, which guards the fixed pattern. A second useful check would look at a slow stretch of the gradient and expect both neighbouring levels to occur within one 8 by 8 block, as plain rounding often gives a single level there. The static_assert covers the remaining assumption, that the tile side is a power of two, because the rank calculation doubles its step and would repeat or skip ranks for other sides.

@@ -1,7 +1,9 @@
 #include "hostsim/picture/SceneBackground.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -10,6 +12,7 @@
 namespace picture {
 namespace {
 
+// Channels in byte levels (0 to 255), with their fractions kept until toByte rounds them.
 struct Colour {
     float red, green, blue;
 };
@@ -30,6 +33,42 @@
     return t * t * (3 - 2 * t);
 }
 
+// The scene is dark, so its gradients cross few byte levels over many pixels, and plain rounding
+// would show each level as a flat band with a visible edge. Ordered dithering hides the bands: every
+// pixel of a small repeating tile gets its own offset before rounding, so that neighbouring pixels
+// average out to the value between two levels. The tile is fixed, which keeps the picture repeatable.
+constexpr std::size_t tileSide = 8;
+static_assert((tileSide & (tileSide - 1)) == 0, "ditherOffset halves the tile down to single pixels");
+
+using DitherTile = std::array<std::array<Colour, tileSide>, tileSide>;
+
+// The offset at one place of the tile, which repeats beyond its sides. The offsets are evenly spaced,
+// add up to zero over the tile and stay within half a level, so a whole value is never changed.
+constexpr float ditherOffset(std::size_t column, std::size_t row) {
+    // The order in which the pixels of a 2 by 2 square step up to the next level. The finest squares
+    // weigh most, which puts very different offsets side by side and keeps the grain small.
+    constexpr std::size_t order[2][2] = {{0, 2}, {3, 1}};
+    std::size_t rank = 0;
+    for (std::size_t step = 1; step < tileSide; step *= 2)
+        rank = rank * 4 + order[(row / step) % 2][(column / step) % 2];
+    return (static_cast<float>(rank) + 0.5f) / static_cast<float>(tileSide * tileSide) - 0.5f;
+}
+
+// Green and blue read the pattern one pixel further across or down, so that the channels of a pixel
+// do not all step up together and the grain shows less as brightness.
+constexpr DitherTile makeDitherTile() {
+    DitherTile tile{};
+    for (std::size_t row = 0; row < tileSide; ++row) {
+        for (std::size_t column = 0; column < tileSide; ++column) {
+            tile[row][column] = {ditherOffset(column, row), ditherOffset(column + 1, row),
+                                 ditherOffset(column, row + 1)};
+        }
+    }
+    return tile;
+}
+
+constexpr DitherTile ditherTile = makeDitherTile();
+
 // A soft round light centred at `centre` and fading over `radius`, in picture widths. Its falloff
 // exp(-(dx^2 + dy^2)) is the product of one factor across and one down, so each is worked out once
 // per column or row rather than for every pixel.
@@ -47,6 +86,7 @@
     return factors;
 }
 
+// Rounds to the nearest level; any dithering offset is already part of `value`.
 std::uint8_t toByte(float value) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
@@ -75,6 +115,7 @@
             (depth < 0.55f ? mix(sky, stands, depth / 0.55f) : mix(stands, floor, (depth - 0.55f) / 0.45f)) +
             pitch * smoothstep(0.6f, 1.0f, depth);
         const auto row = static_cast<std::size_t>(y);
+        const auto& ditherRow = ditherTile[row % tileSide];
         for (int x = 0; x < image.width(); ++x) {
             const auto column = static_cast<std::size_t>(x);
             Colour colour = base;
@@ -84,7 +125,8 @@
             const float u = (static_cast<float>(x) + 0.5f) / width;
             const float dx = u - 0.5f, dy = (v - 0.5f * aspect) * 1.3f;
             const float vignette = 1.0f - 0.62f * smoothstep(0.25f, 0.75f, std::sqrt(dx * dx + dy * dy));
-            colour = colour * vignette;
+            // The offsets come after the vignette, which would otherwise shrink them in the dark corners.
+            colour = colour * vignette + ditherRow[column % tileSide];
 
             image.set(x, y, {toByte(colour.red), toByte(colour.green), toByte(colour.blue), 255});
         }
